With F2 on notes, the tests check only the mode and the status line. If the names are never drawn, are drawn in the wrong place, or leave the window at the wrong zoom, everything still passes. I want the notes covered properly:

- a name fits and is centred in its cell at 200% and 300%, in a colour that stands out, with the beat dot gone
- notes asked for at 100% raise the zoom to 200% until they go, but a zoom chosen meanwhile stays
- notes of silent channels are dimmed
- notes chosen at 200% come back in the next run

The F2 case in `cellsShowTheirNumbers` treats its two text modes unequally. For the numbers it builds an expected image with `DrawCellNumbers` and compares it with the strip. For the notes it compares `ShownText()` with `CellText::kNotes`, looks for "F2 shows colours only" in the status line, and goes on. Both facts are about the mode, and neither is about what the musician sees.

So a window that switches to `kNotes` and draws no note at all passes today. With a cell on sample 12, the present lines give `kNotes` and the right status text whether the strip's overlay holds a name, is empty, or was never made. They also accept any zoom at that moment, although notes have no room at 100%.

`pattern_view.h` and `tracker_window.h` state the rules precisely enough to test. `DrawCellNotes` draws over a freshly drawn strip into an overlay of the strip's size times the scale. It clears the overlay first, removes the beat dot under each name, centres the name, chooses black or white against the cell's colour, and halves that when the channel is silent. The window raises the zoom from 100% to 200% while notes show, and gives the old zoom back unless the musician chose another.

I split the work along that line. The geometry and colours belong to a direct case on `DrawCellNotes`, where I choose the texts and no window is involved. The zoom, the mutes and the settings belong to cases through `TrackerWindow`. Checking everything through the window would tie glyph sizes to the pitches of the test bank, and a failure would not say which half broke.

Reference pictures of the glyphs are another option, but they would pin the shape of each character, which nobody promises. I compare the box around the drawn pixels instead. Three small helpers are enough: one cuts a cell out of an overlay, one gives the box of its opaque pixels, and one collects their colours. They also accept a missing overlay, since copying a null image gives another null image and the loops then do nothing.

The expected sizes follow from glyphs of 3 x 5 with a column between them. "F#4" is 11 x 5 at glyph size 1, which is what `NoteGlyphSize` gives at scale 2, and 22 x 10 at scale 3. "F#10" has four characters and needs 15 columns, so it stays at 15 x 5 at both scales: twice that width would not fit the 25 pixels left at scale 3. I choose F for the first letter because its stem gives the box its full height, and 4 and 0 for the last because they reach the right edge.

Centring cannot be exact everywhere. At scale 2 the square is 18 pixels wide, and a name of 11 leaves 7 to share. I therefore let opposite margins differ by at most one pixel and require the box to lie inside the square. That catches a name shifted by a whole glyph pixel at scale 3 and leaves the rounding direction open.

For contrast I use samples 7 and 11, which are white and a dark blue. On these the choice is beyond doubt, black on the first and white on the second, so the test does not depend on where the threshold lies for a middling colour. With `dim` set, white ink becomes 127 in each channel, by the same integer halving that the mute test already expects of the strip.

The direct case fills the overlay with red before drawing, so a drawing that forgets to clear it fails. The first eight rows carry names and the others do not. Under a name the whole 9 x 9 square must have one colour, which shows that the beat dot is gone. From row 8 on, the strip must equal the fresh one and the overlay must be empty. At scale 1 I start from a transparent overlay and expect no ink, because the header promises only that nothing is drawn there.

In the window, the choice of sample matters. The test bank's comment puts the loop of sample 5 on its last character, and such a loop repeats one bit value and has no pitch. The case therefore gives sample 5 the text 1100 with loop 0, which the tool tip test already reads as F4. It then draws "F4" into a copy of the strip's overlay and compares only that cell. I leave out what a sample without a pitch shows, as I would have to check that first.

The zoom rule needs two paths. In the simple one, the F2 case starts at zoom 1, must be at 2 with the notes and at 1 again with colours only; two comparisons beside the existing ones say so. In the other, Ctrl+plus takes the raised zoom from 2 to 3 while the notes show, and the next F2 must leave it at 3. A window that always restored the earlier zoom would pass the first path and fail the second.

Muting is worth a case of its own because the names lie in an overlay, so dimming the strip's image does not touch them. I put a dark blue cell in channels 1 and 2, mute channel 2 and expect white ink in the first and halved ink in the second. Unmuting must bring white back. A solo of channel 2 must then dim channel 1, which shows that the ink follows what is heard and not just the mute flag.

For the settings, the first run chooses 200% itself before it turns to the notes, and closes with an untouched song, so there should be nothing to ask about. The next run must come up with `kNotes` at zoom 2 and draw a name. I avoid closing while the notes hold a raised zoom: whether 100% or 200% should then be stored is a separate decision, and I do not want a test to settle it by accident.

No existing check is loosened, and the program itself stays as it is. The comment at the head of the tests lists what they cover, so it gains the notes. `<string>` and `<vector>` are included directly, because the new cases build a vector of strings for the texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window shows while a musician works: the row length beside the tempo bar,
-// the mark of the current sample, the tool tips of cells and samples with their pitch, mute
+// the mark of the current sample, the tool tips of cells and samples with their pitch, the
+// notes in the cells with the zoom they need, mute
 // and solo per channel, and the cursor that follows the sound; and the sample editor's pitch
 // line and length label.
 #include <QCheckBox>
@@ -19,6 +20,8 @@
 #include <QToolTip>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tracker/engine/engine_operations.h"
 #include "tracker/ui/channel_mute.h"
@@ -80,6 +83,29 @@
     if (all) rows << row;
   }
   return rows;
+}
+
+// The part of a strip's overlay that lies over a cell, the strip shown scale times as large.
+QImage OverlayCell(const QImage& overlay, int cell, int scale) {
+  return overlay.copy(cell * kCellPitch * scale, 0, kCellPitch * scale, overlay.height());
+}
+
+// The box around what is drawn into an overlay or a part of one; empty when nothing is.
+QRect InkBox(const QImage& overlay) {
+  QRect box;
+  for (int y = 0; y < overlay.height(); ++y)
+    for (int x = 0; x < overlay.width(); ++x)
+      if (qAlpha(overlay.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The colours of what is drawn there.
+QSet<QRgb> InkColours(const QImage& overlay) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < overlay.height(); ++y)
+    for (int x = 0; x < overlay.width(); ++x)
+      if (qAlpha(overlay.pixel(x, y)) != 0) colours.insert(overlay.pixel(x, y));
+  return colours;
 }
 
 // The first microsecond at which the device has played past the given sample.
@@ -263,10 +289,96 @@
 
     QTest::keyClick(&t.form, Qt::Key_F2);
     QCOMPARE(t.form.ShownText(), CellText::kNotes);
+    QCOMPARE(t.form.Zoom(), 2);  // the notes have no room at 100%
     QVERIFY(t.form.statusLine->text().contains("F2 shows colours only"));
     QTest::keyClick(&t.form, Qt::Key_F2);
     QCOMPARE(t.form.ShownText(), CellText::kColours);
+    QCOMPARE(t.form.Zoom(), 1);
     QCOMPARE(t.form.Strip(1)->Image(), colours);
+  }
+
+  // A note's name lies centred in its cell, in glyphs as large as fit, black or white against
+  // the cell's colour, and takes the place of the beat dot.
+  void notesAreDrawnToFitTheirCells() {
+    PatternStore patterns;
+    std::vector<std::string> texts(kRowsPerPattern);
+    for (int r = 0; r < 8; ++r) {
+      patterns.Cell(0, 0, r) = static_cast<uint8_t>(r % 2 == 0 ? 7 : 11);  // white, dark blue
+      texts[static_cast<size_t>(r)] = r == 5 ? "F#10" : "F#4";
+    }
+    QImage fresh(kStripWidth, kStripHeight, QImage::Format_RGB32);
+    DrawChannelStrip(fresh, patterns, 0, 0);
+    const int rest = 8 * kCellPitch;  // from here on no cell has a text
+
+    const struct {
+      int scale;
+      QSize name;
+      QSize longName;
+    } cases[] = {{2, {11, 5}, {15, 5}}, {3, {22, 10}, {15, 5}}};
+    for (const auto& c : cases) {
+      QImage strip = fresh;
+      QImage overlay(strip.size() * c.scale, QImage::Format_ARGB32_Premultiplied);
+      overlay.fill(Qt::red);  // left from an earlier drawing
+      DrawCellNotes(strip, overlay, texts, false);
+      const QRect square(c.scale, c.scale, 9 * c.scale, 9 * c.scale);
+      for (int r = 0; r < 8; ++r) {
+        const QImage part = OverlayCell(overlay, r, c.scale);
+        const QRect ink = InkBox(part);
+        QCOMPARE(ink.size(), r == 5 ? c.longName : c.name);
+        QVERIFY(square.contains(ink));
+        QVERIFY(qAbs((ink.left() - square.left()) - (square.right() - ink.right())) <= 1);
+        QVERIFY(qAbs((ink.top() - square.top()) - (square.bottom() - ink.bottom())) <= 1);
+        QCOMPARE(InkColours(part), QSet<QRgb>{r % 2 == 0 ? kBlack : kWhite});
+        QImage plain(9, 9, QImage::Format_RGB32);
+        plain.fill(fresh.pixel(r * kCellPitch + 1, 1));
+        QCOMPARE(strip.copy(r * kCellPitch + 1, 1, 9, 9), plain);
+      }
+      QCOMPARE(strip.copy(rest, 0, kStripWidth - rest, kStripHeight),
+               fresh.copy(rest, 0, kStripWidth - rest, kStripHeight));
+      const int restShown = rest * c.scale;
+      QVERIFY(InkBox(overlay.copy(restShown, 0, overlay.width() - restShown, overlay.height()))
+                  .isEmpty());
+
+      strip = fresh;
+      DrawCellNotes(strip, overlay, texts, true);
+      QCOMPARE(InkColours(OverlayCell(overlay, 1, c.scale)), QSet<QRgb>{qRgb(127, 127, 127)});
+    }
+
+    QImage strip = fresh;
+    QImage overlay(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    DrawCellNotes(strip, overlay, texts, false);
+    QVERIFY(InkBox(overlay).isEmpty());
+  }
+
+  // The window draws the notes over the strips; a zoom chosen while they show stays.
+  void notesKeepAZoomChosenMeanwhile() {
+    TempDir dir;
+    Tracker t;
+    QVERIFY(t.WaitUntilActive());
+    t.state().bank[5] = {"1100", 0};  // F4
+    t.cells().Cell(0, 0, 8) = 5;
+    t.ChoosePattern(0);
+    const tonvar::ui::RetainedImage* strip = t.form.Strip(1);
+    QVERIFY(InkBox(strip->OverlayImage()).isEmpty());
+
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&t.form, Qt::Key_F2);
+    QCOMPARE(t.form.Zoom(), 2);
+    QCOMPARE(strip->OverlayImage().size(), strip->Image().size() * 2);
+    std::vector<std::string> texts(kRowsPerPattern);
+    texts[8] = "F4";
+    QImage image = strip->Image();
+    QImage expected = strip->OverlayImage();
+    DrawCellNotes(image, expected, texts, false);
+    QVERIFY(!InkBox(OverlayCell(expected, 8, 2)).isEmpty());
+    QCOMPARE(OverlayCell(strip->OverlayImage(), 8, 2), OverlayCell(expected, 8, 2));
+
+    QTest::keyClick(&t.form, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(t.form.Zoom(), 3);
+    QTest::keyClick(&t.form, Qt::Key_F2);
+    QCOMPARE(t.form.ShownText(), CellText::kColours);
+    QCOMPARE(t.form.Zoom(), 3);
+    QVERIFY(InkBox(strip->OverlayImage()).isEmpty());
   }
 
   // The zoom, what the cells show, the window's size and the last module's folder come back
@@ -295,6 +407,29 @@
     QCOMPARE(t.form.size(), QSize(16 + 1282 + 9, 462 + 64));
     QCOMPARE(t.form.openDialog->directory().absolutePath(), QDir("songs").absolutePath());
     QCOMPARE(t.form.saveDialog->directory().absolutePath(), QDir("songs").absolutePath());
+  }
+
+  void settingsKeepTheNotes() {
+    TempDir dir;
+    QSettings settings(QStringLiteral("tracker.ini"), QSettings::IniFormat);
+    {
+      Tracker t;
+      QVERIFY(t.WaitUntilActive());
+      t.form.RememberIn(&settings);
+      QTest::keyClick(&t.form, Qt::Key_Plus, Qt::ControlModifier);
+      for (int i = 0; i < 2; ++i) QTest::keyClick(&t.form, Qt::Key_F2);
+      QCOMPARE(t.form.ShownText(), CellText::kNotes);
+      QVERIFY(t.form.close());
+    }
+    Tracker t;
+    QVERIFY(t.WaitUntilActive());
+    t.form.RememberIn(&settings);
+    QCOMPARE(t.form.ShownText(), CellText::kNotes);
+    QCOMPARE(t.form.Zoom(), 2);
+    t.state().bank[5] = {"1100", 0};
+    t.cells().Cell(0, 0, 8) = 5;
+    t.ChoosePattern(0);
+    QVERIFY(!InkBox(OverlayCell(t.form.Strip(1)->OverlayImage(), 8, 2)).isEmpty());
   }
 
   void muteAndSoloSilenceChannelsInThePreviewOnly() {
@@ -359,6 +494,31 @@
     QCOMPARE(int{t.form.Mutes().Audible()}, 0b1101);
     QTest::keyClick(&t.form, Qt::Key_4, Qt::AltModifier);
     QCOMPARE(int{t.form.Mutes().Audible()}, 0b1000);
+  }
+
+  void notesOfSilentChannelsAreDimmed() {
+    TempDir dir;
+    Tracker t;
+    QVERIFY(t.WaitUntilActive());
+    t.state().bank[11] = {"1100", 0};  // a dark blue cell, so its note is white
+    for (int b : {0, 1}) t.cells().Cell(0, b, 8) = 11;
+    t.ChoosePattern(0);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&t.form, Qt::Key_F2);
+    const auto ink = [&t](int channel) {
+      return InkColours(OverlayCell(t.form.Strip(channel)->OverlayImage(), 8, t.form.Zoom()));
+    };
+    const QSet<QRgb> heard = {kWhite};
+    const QSet<QRgb> silent = {qRgb(127, 127, 127)};
+    QCOMPARE(ink(1), heard);
+    QCOMPARE(ink(2), heard);
+    QTest::mouseClick(t.form.channelLabels[1], Qt::LeftButton);  // channel 2 muted
+    QCOMPARE(ink(1), heard);
+    QCOMPARE(ink(2), silent);
+    QTest::mouseClick(t.form.channelLabels[1], Qt::LeftButton);
+    QCOMPARE(ink(2), heard);
+    QTest::mouseClick(t.form.channelLabels[1], Qt::RightButton);  // channel 2 solo
+    QCOMPARE(ink(1), silent);
+    QCOMPARE(ink(2), heard);
   }
 
   void channelMutesFollowOneScheme() {
